In the card commands, the four link commands (jump, back, forward, home) each spell out their own view refresh. The hook for tool popups repeats the same open-and-return-true block for the group-line and brush tools, and each group or window menu needs two nearly identical attach statements. A new link command could easily miss its refresh, and a new popup tool would mean another copied block. State each of these rules once, and keep behaviour as it is: link commands still refresh without a document, and menus are attached in the same order.

The code that connects the card commands to the main window has three spots where one rule is written several times. None of them is a bug today. The cost is that whoever adds the next command, tool or submenu has to copy a block and remember every line of it, and the compiler does not notice if a line is forgotten.

The link commands are the clearest case. GoJump, GoBack, GoForward and GoHome are four lambdas that each capture `this` and `links`, make one call on the `LinkFollower`, and end with `RefreshViews()`. Three of them also ask the form for the active document. The comment above them says that the refresh happens even without a document, but nothing in the code enforces that. It holds only because the same last line appears four times.

The existing `withDocument` wrapper looks like the obvious tool, but it has the wrong contract. Its comment says that it does nothing when there is no document, and that it turns the input method off before refreshing. Wrapping the link commands in it would stop Back and Home from working with no window open, although `GoBack` and `GoHome` take a pointer that may be null. It would also add an input-method call that these commands do not make now. So I want a second wrapper beside it, `thenRefresh`, with the looser contract: run the command, then always refresh.

I let `thenRefresh` pass the active document to the command as a pointer that may be null. Back and Home then simply hand it on, and jump keeps its own null test because `JumpSelection` takes a reference. Forward has no use for the document and leaves the parameter unnamed. It does mean that Forward now queries `ActiveDocument()` where it did not before, but that is a const query on the form, so I accept it in exchange for one shape for all four commands.

Take the jump command with no document open. At present `form_.ActiveDocument()` returns null, the `if` skips `JumpSelection`, and `RefreshViews()` runs. With the wrapper, the lambda receives null as `active`, skips `JumpSelection` in the same way, and the wrapper then calls `RefreshViews()`. With a document open, both forms call `JumpSelection` on that document first and refresh afterwards. For Back and Home the document is fetched before the call in both forms, so a jump that changes the active window cannot alter which document is passed.

Lifetime needs a moment's thought, because these handlers outlive `RegisterHandlers`. The present lambdas already capture `links` by reference, and since `links` is itself a reference to the object that `AppServices` owns, the capture refers to that object and not to a local. The new lambdas capture it the same way. `thenRefresh` copies the command into the lambda it returns, so nothing points back at the wrapper after the function ends.

The popup hook is the second spot. For `GroupLine` it opens `linePopup_` at the given point and returns true, for `Brush` it does the same with `brushPopup_`, and for anything else it returns false. The only thing that differs between the two branches is the menu. I separate the choice of menu from the act of opening it: pick a `QMenu*`, return false if there is none, otherwise open it and return true.

With `Tool::Brush` and a global point of (40, 60), the present code fails the first comparison, passes the second, calls `brushPopup_->popup` with (40, 60) and returns true. The new code leaves `popup` null after the first comparison, sets it to `brushPopup_` in the second, opens it at (40, 60) and returns true. A tool that is neither of the two leaves `popup` null, and the answer is false as before. There is one theoretical difference: if a popup member were null, the present code would call through it, while the new code returns false. Both members are assigned just above the hook, probably always to real menus, so I do not count that as a change anyone can meet.

I considered a map from tool to menu for the hook. With two entries it would need a container, a lookup and an end test in place of two comparisons, which is more to read and not less. Two short lines that name the tool and its menu already form the table. A local alias `Tool`, next to the existing `C` and `Dyn`, keeps those lines short.

The submenus are the third spot. Each attach function is called twice in a row, first with the Edit menu's submenu and then with the popup's. A loop over the two `Dyn` values names each attach function once and puts the pair side by side, so a mismatch such as a move submenu given to the select function is easier to spot. I do not nest this in one outer loop over the Edit and popup places, because that would attach all the Edit submenus before any popup submenu. The order might matter to whatever the attach functions set up, so I keep it exactly.

On the include side, the range-for over a braced list calls for `<initializer_list>`, and the hook now names `QMenu` directly, so I include `<QMenu>` here instead of relying on another header to bring it in. The signatures and members of `CardCommands` stay the same, so callers that use its accessors, such as `LinePopup()` and `BrushPopup()`, have nothing to adapt to.

A test should pin down the parts that a later simplification could break. Running jump, back, forward and home with no document open should still refresh the views, and jump should make no call on a selection in that case. The hook should return true for the group-line and brush tools, with the matching menu opened at the requested point, and false for the normal tool. A check that all six dynamic submenus still get their items when they open would cover the loops.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -30,6 +32,7 @@
 namespace {
 using C = CommandId;
 using Dyn = TQuillovaMainForm::DynamicMenu;
+using Tool = TQuillovaMainForm::Tool;
 }  // namespace
 
 CardCommands::CardCommands(TQuillovaMainForm& form, AppServices& services)
@@ -73,6 +76,14 @@
 void CardCommands::RegisterHandlers() {
     CommandRegistry& r = form_.Commands();
     qv::LinkFollower& links = services_.Links();
+    // thenRefresh wraps a command so that the views are refreshed each time it has run. The
+    // command receives the active document, which may be null.
+    const auto thenRefresh = [this](auto fn) {
+        return [this, fn] {
+            fn(form_.ActiveDocument());
+            RefreshViews();
+        };
+    };
     // withDocument wraps a command so it runs only when there is an active document, then turns
     // the input method off and refreshes. With no document it does nothing.
     const auto withDocument = [this](auto fn) {
@@ -93,50 +104,36 @@
     r.SetHandler(C::EditPrevSel, [this] { selection_->StepSelection(false); });
     r.SetHandler(C::EditNextSel, [this] { selection_->StepSelection(true); });
     r.SetHandler(C::EditSelBgCol, [this] { selection_->PopupColours(false, QCursor::pos()); });
-    // The link commands refresh even without a document. GoBack and GoHome receive the active
-    // document, which may be null.
-    r.SetHandler(C::GoJump, [this, &links] {
-        if (qv::FragSet* d = form_.ActiveDocument()) links.JumpSelection(*d);
-        RefreshViews();
-    });
-    r.SetHandler(C::GoBack, [this, &links] {
-        links.GoBack(form_.ActiveDocument());
-        RefreshViews();
-    });
-    r.SetHandler(C::GoForward, [this, &links] {
-        links.GoForward();
-        RefreshViews();
-    });
-    r.SetHandler(C::GoHome, [this, &links] {
-        links.GoHome(form_.ActiveDocument());
-        RefreshViews();
-    });
+    // The link commands run and refresh even without a document; only the jump needs one.
+    r.SetHandler(C::GoJump, thenRefresh([&links](qv::FragSet* active) {
+                     if (active) links.JumpSelection(*active);
+                 }));
+    r.SetHandler(C::GoBack, thenRefresh([&links](qv::FragSet* active) { links.GoBack(active); }));
+    r.SetHandler(C::GoForward, thenRefresh([&links](qv::FragSet*) { links.GoForward(); }));
+    r.SetHandler(C::GoHome, thenRefresh([&links](qv::FragSet* active) { links.GoHome(active); }));
 }
 
 // Each group and window menu is attached twice: once to the Edit menu and once to its popup
 // counterpart.
 void CardCommands::AttachMenus() {
-    selection_->AttachGroupSelectMenu(form_.Dynamic(Dyn::EditSelectGroup));
-    selection_->AttachGroupSelectMenu(form_.Dynamic(Dyn::PopupSelectGroup));
-    selection_->AttachGroupMoveMenu(form_.Dynamic(Dyn::EditMoveToGroup));
-    selection_->AttachGroupMoveMenu(form_.Dynamic(Dyn::PopupMoveToGroup));
-    selection_->AttachMoveToWindowMenu(form_.Dynamic(Dyn::EditMoveToWindow));
-    selection_->AttachMoveToWindowMenu(form_.Dynamic(Dyn::PopupMoveToWindow));
+    for (const Dyn which : {Dyn::EditSelectGroup, Dyn::PopupSelectGroup})
+        selection_->AttachGroupSelectMenu(form_.Dynamic(which));
+    for (const Dyn which : {Dyn::EditMoveToGroup, Dyn::PopupMoveToGroup})
+        selection_->AttachGroupMoveMenu(form_.Dynamic(which));
+    for (const Dyn which : {Dyn::EditMoveToWindow, Dyn::PopupMoveToWindow})
+        selection_->AttachMoveToWindowMenu(form_.Dynamic(which));
     CommandRegistry& r = form_.Commands();
     linePopup_ = selection_->LinePopup(&form_, r.Action(C::ToolNrm));
     brushPopup_ = selection_->BrushPopup(&form_, r.Action(C::EditSelBgCol), r.Action(C::ToolNrm));
     // The form calls this hook when a tool asks for a popup. The group-line and brush tools open
     // their popup at the global position and return true; any other tool returns false.
-    form_.OnToolPopup = [this](TQuillovaMainForm::Tool tool, const QPoint& global) {
-        if (tool == TQuillovaMainForm::Tool::GroupLine) {
-            linePopup_->popup(global);
-            return true;
-        }
-        if (tool == TQuillovaMainForm::Tool::Brush) {
-            brushPopup_->popup(global);
-            return true;
-        }
-        return false;
+    form_.OnToolPopup = [this](Tool tool, const QPoint& global) {
+        QMenu* popup = nullptr;
+        if (tool == Tool::GroupLine) popup = linePopup_;
+        if (tool == Tool::Brush) popup = brushPopup_;
+        if (!popup) return false;
+        popup->popup(global);
+        return true;
     };
     // BrushPanel may return null, and then no click connection is made.
     if (QToolButton* panel = form_.BrushPanel())
